When a terminal's numeric keypad is in application mode, keypad Enter works, but the digits, the decimal key and the `*`, `+`, `-` and `/` keys do nothing, so numbers cannot be typed there. These keys should give their characters, with the scan codes a PC keypad has for them. Keypad Enter, arrows and function keys should stay as they are.

In application mode a terminal sends each keypad key as ESC O and one final letter: `p` to `y` for the digits 0 to 9, `j`, `k`, `m` and `o` for `*`, `+`, `-` and `/`, and `n` or `l` for a decimal point or comma. The decoder already knows one member of this family, because a final `M` with `tilde` unset gives `kEnterKey`. Every other final except the CSI `~` goes to `LetterKey`, which has no case for these lowercase letters and ends in `kNoKey`. The program ignores a key with character 0 and scan code 0, so the key press is lost without a sign.

The letters must not simply go into `LetterKey`, because CSI sequences use that function too. A CSI sequence ending in `w` or `p` is not a keypad key, and it would start typing digits. I therefore give SS3 finals a function of their own, `Ss3Key`, which holds the keypad letters together with the existing `M` case and passes everything else to `LetterKey`. The choice in `DecodeSequence` then becomes simpler: SS3 goes to `Ss3Key`, a CSI `~` to `TildeKey`, and any other CSI final to `LetterKey`.

For the scan codes, I could reuse those of the main keyboard's characters, but this keyboard is meant to report what the PC BIOS would. There, a keypad digit carries the code of the editing key that shares its keycap, so 7 comes with `scan::kHome` and 0 with `scan::kInsert`. The 5 takes 76, and `*`, `-`, `+` and `/` take 55, 74, 78 and 53. The decimal key takes `scan::kDelete` whether its layout prints a point or a comma. The consequence is that a consumer has to look at `character` before it reads `scanCode` as an editing key. The program probably does that already, since the codes in `scan` are mostly for keys without a character, but it still has to be checked.

Take the input ESC O w. Today `LetterKey('w')` returns `kNoKey`, and the sequence takes 3 bytes and produces nothing. With the new function the result is character `'7'` with scan code 71, still 3 bytes long. ESC [ w gives `kNoKey` both before and after, because it has `tilde` set and goes to `LetterKey`. ESC O A still reaches `LetterKey`, through the default case, and ESC O M still gives `kEnterKey`. A stray `~` after ESC O also falls through to `LetterKey`, as it does now.

The key still passes through `WithModifiers`, and the length is still `index + 1`, so neither needs to change. A test should pin down each keypad letter with its character and scan code, the unchanged results for ESC O M and ESC O A, and a CSI sequence with one of the same letters, such as ESC [ p, that still gives no key.

@@ -75,6 +75,32 @@
   }
 }
 
+// ESC O and a final letter. A keypad in application mode sends its keys this
+// way; a character typed there has the scan code of its keypad key, not that
+// of the same character on the main keys.
+Key Ss3Key(char final) {
+  switch (final) {
+    case 'M': return kEnterKey;
+    case 'j': return Key{'*', 55};
+    case 'k': return Key{'+', 78};
+    case 'l': return Key{',', scan::kDelete};  // the decimal key of some layouts
+    case 'm': return Key{'-', 74};
+    case 'n': return Key{'.', scan::kDelete};
+    case 'o': return Key{'/', 53};
+    case 'p': return Key{'0', scan::kInsert};
+    case 'q': return Key{'1', scan::kEnd};
+    case 'r': return Key{'2', scan::kDown};
+    case 's': return Key{'3', scan::kPageDown};
+    case 't': return Key{'4', scan::kLeft};
+    case 'u': return Key{'5', 76};
+    case 'v': return Key{'6', scan::kRight};
+    case 'w': return Key{'7', scan::kHome};
+    case 'x': return Key{'8', scan::kUp};
+    case 'y': return Key{'9', scan::kPageUp};
+    default: return LetterKey(final);
+  }
+}
+
 // ESC [ n ~ : the editing and function keys of the VT220 keyboard.
 Key TildeKey(int number) {
   switch (number) {
@@ -146,9 +172,10 @@
   for (size_t index = start; index < input.size(); ++index) {
     const auto byte = static_cast<uint8_t>(input[index]);
     if (IsFinalByte(byte)) {
-      const Key key = (byte == '~' && tilde) ? TildeKey(numbers[0])
-                      : (byte == 'M' && !tilde) ? kEnterKey  // keypad Enter
-                                                : LetterKey(static_cast<char>(byte));
+      const char final = static_cast<char>(byte);
+      const Key key = !tilde         ? Ss3Key(final)
+                      : final == '~' ? TildeKey(numbers[0])
+                                     : LetterKey(final);
       return DecodedKey{WithModifiers(key, numbers[1]), index + 1};
     }
     if (!IsParameterByte(byte)) return DecodedKey{kNoKey, index};  // broken off: drop what came
